`talvcap` refuses to write a capture to a terminal, but only when no output is given. With `-w -` typed at a terminal, the binary capture goes straight to the screen, although the refusal text itself says `-w -` needs a pipe. Naming `-` as the output should be refused like leaving the output out, with exit code 2, in stand-alone and extcap captures. An extcap refusal should advise `--fifo PATH` instead of `-w`. When an extcap capture to standard output fails to start, `-` should not be treated as a FIFO with a waiting reader.

`Capture` guards the terminal inside `if (options.output.empty())`. Only there does it call `IsTerminal(stdout)`, print the refusal and return `kExitUsage`. If standard output is not a terminal, the same block sets `options.output` to a single `-`, which is the name for standard output. So the code has two spellings of one destination, an empty string and `-`, and it checks the terminal for only one of them.

The existing refusal text shows that this is a gap. It tells the user to give `-w FILE` or `-w -` with a pipe, so `-w -` without a pipe is plainly not meant to work. Someone who reads that advice, types `-w -` and forgets the pipe gets the binary stream in their terminal. The comment above the check does limit it to runs with no `-w`, but the danger comes from where the bytes go and not from how the user asked for them.

The same confusion appears where a capture fails to start. In extcap mode the code calls `ReleaseWaitingReader(options.output)` whatever the output is. That function exists to open and close a FIFO that an analyser is waiting on, and it can wait a few seconds for a reader. When the output is `-`, it receives a name that stands for standard output and takes it as a path. At best that call does nothing useful, and it probably either fails or delays the exit. A reader on a pipe needs no such help, because it sees the end of the stream when the process exits.

I want to answer the question "does this go to standard output?" once, in a small helper that accepts both the empty string and `-`. `Capture` stores the answer in `to_stdout` before it normalises the name, then uses it for the terminal check and for the FIFO release. Simply adding a second comparison with `-` to the first condition would fix the screen problem, but the release call would still need its own comparison, and the two could drift apart. Rejecting `-` while parsing the arguments is not an option either, since `-` is correct whenever standard output is a pipe or a file.

The wider check also reaches `--capture --fifo -` at a terminal, and there the present advice about `-w` names the wrong option. I therefore choose the end of the message by mode: extcap captures are told to give `--fifo PATH`, and stand-alone captures keep the present text word for word. An extcap capture that arrives with an empty output at a terminal gets the `--fifo` wording too, which is the better advice for that mode.

Take `-i DEV -w -` with standard output on a terminal. Today `options.output` is `-`, `empty()` is false, the block is skipped and the capture goes ahead onto the screen. With the helper, `to_stdout` is true, `IsTerminal(stdout)` is true, and the run prints the refusal and returns 2. The same arguments piped into another program still pass: the terminal check is false, the output is set to `-`, which it already was, and the capture proceeds. An output such as `trace.pcap` makes `to_stdout` false and never touches the block.

One limit is deliberate. A terminal device given by its own path, such as `/dev/tty`, is still treated as an ordinary file name, because the check concerns the process's standard output. The comment beside the check should say so instead of promising that no terminal is ever written to. The exit code comment also needs tightening, because it speaks of a capture refused before it started, while a capture that `RunCapture` could not start returns `kExitFailure`.

Tests should run the program with standard output on a pseudo-terminal and expect code 2 and no capture bytes, both for no `-w` and for `-w -`. A piped `-w -` should still produce a capture. For extcap, a failing start with `--fifo -` into a pipe should exit with 1 without trying to open a FIFO named `-`, while a failing start with a real FIFO path should still release its reader.

@@ -18,7 +18,8 @@
 using talvcap::CaptureOptions;
 using talvcap::Mode;
 
-// Exit code 1 is for a failed run; 2 is for bad arguments or a capture refused before it started.
+// Exit code 1 is for a failed run, including a capture that could not start; 2 is for bad
+// arguments or a capture refused because standard output is a terminal.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -34,6 +35,18 @@
   std::fflush(stderr);
 }
 
+// No output at all and the name "-" both mean standard output, in either capture mode.
+bool WritesToStandardOutput(const CaptureOptions& options) {
+  return options.output.empty() || options.output == "-";
+}
+
+// Why a capture to a terminal is refused, with the option that picks the output in the mode that
+// was asked for.
+std::string TerminalRefusal(bool extcap) {
+  const std::string why = "will not write a capture to a terminal; give ";
+  return why + (extcap ? "--fifo PATH" : "-w FILE or -w - with a pipe");
+}
+
 // An analyser validating a filter reads the error from standard output.
 int ValidateFilter(const std::string& expression) {
   capture::BpfFilter filter;
@@ -44,14 +57,16 @@
 
 int Capture(CaptureOptions options) {
   const bool extcap = options.mode == Mode::ExtcapCapture;
-  if (options.output.empty()) {
-    // With no -w, binary capture data is never sent to a terminal; otherwise standard output is
-    // used.
+  const bool to_stdout = WritesToStandardOutput(options);
+  if (to_stdout) {
+    // Binary capture data is not sent to a terminal through standard output, not even when "-"
+    // asks for it by name. A terminal device given by its path counts as a file.
     if (talvcap::IsTerminal(stdout)) {
-      PrintError("will not write a capture to a terminal; give -w FILE or -w - with a pipe");
+      PrintError(TerminalRefusal(extcap));
       return kExitUsage;
     }
-    options.output.assign(1, '-');  // standard output
+    // From here on standard output always goes by its name.
+    options.output.assign(1, '-');
   }
   // Progress is shown only for stand-alone captures, not under quiet, and only when standard error
   // is a terminal.
@@ -76,8 +91,9 @@
   if (!result.started) {
     PrintError(result.error);
     // Opens and closes the FIFO so the waiting analyser moves on and shows the error printed
-    // above.
-    if (extcap) talvcap::ReleaseWaitingReader(options.output);
+    // above. Standard output is no FIFO to open: its reader sees the end of the stream when the
+    // process exits.
+    if (extcap && !to_stdout) talvcap::ReleaseWaitingReader(options.output);
     return kExitFailure;
   }
   if (!result.error.empty()) PrintError(result.error);
